The engine start-up tests say little about a start as root. With no switches preset, they only look for the sandbox switch in root's string. They do not check that start-up traffic is off for root, or that switches already in QTWEBENGINE_CHROMIUM_FLAGS survive for root. The sandbox rule is also untested when switches are already set. Please cover the root start as fully as the ordinary one, and check the whole list of traffic switches beside preset ones. A root start that loses a switch should fail a test that names the switch.

WebEngineSwitches takes a flag for root and returns one QByteArray of switches separated by spaces. The tests ask for the root string in one place, SandboxSwitchOnlyForRoot, and there they only look for "--no-sandbox". StartUpTrafficIsOff and SwitchesAlreadySetAreKept both pass false, so their promises are pinned down for the ordinary user alone.

That leaves a real gap, because root is the case in which the string is put together differently. Suppose the root string came back without "--disable-sync". Today StartUpTrafficIsOff still passes, since it never looks at WebEngineSwitches(true). Once the check runs for both values of the flag, the same string fails with the text "--disable-sync as root", which says which switch is gone and for whom.

The second weakness is how the sandbox switch is matched. The present check is contains("--no-sandbox") on the whole QByteArray, which is a substring search. If a missing space produced "--no-sandbox--disable-sync", that search would return true, although the engine would read neither switch. Splitting at spaces gives the single word "--no-sandbox--disable-sync", which is not equal to "--no-sandbox", so a whole-word check fails as it should. StartUpTrafficIsOff already splits this way, so I want to use that comparison for the other positive checks on single switches too.

The comparison and the list of traffic switches will then be needed in several tests, so I move both to the top of the anonymous namespace, as HasSwitch and kTrafficSwitches. Copying the seven names into SwitchesAlreadySetAreKept would be shorter for now, but the copies could drift apart when a switch is added. I also considered a value-parameterized fixture over the root flag. It would run every test twice, but the sandbox test expects opposite answers for the two values and would need a branch, so a plain loop inside the traffic test is simpler.

The negative sandbox check stays a substring search on purpose. For an ordinary user the text "--no-sandbox" must not appear anywhere in the string, glued to something else or not, and a whole-word comparison would be weaker there. I repeat both sandbox checks with QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=zh-CN", because joining onto an existing value is probably a separate path in the function. With that value, root must still get the switch and the ordinary user must still not get it.

In SwitchesAlreadySetAreKept the ordinary user's string keeps its startsWith("--lang=zh-CN ") check. The single look for "--disable-background-networking" widens to the whole list, which still includes that switch, so nothing is loosened. For root I ask that "--lang=zh-CN" is present as a word and that the seven traffic switches are there as well. I do not ask that it comes first for root, because the present checks settle that order only for the ordinary user, and a test should not invent a rule about where "--no-sandbox" stands.

The new expectations rest on what the tests already state: start-up traffic is off, preset switches are kept, and the sandbox switch depends on root alone. I expect the function to meet them as it stands, but its body still has to be checked for any early return in the root case. Calling it several times within one test looks safe: the sandbox test already calls it with true and then with false, and expects the second result to be free of the first one's switch.

What has to hold afterwards is simple to state. For either value of the flag, and with the variable unset or holding "--lang=zh-CN", the seven traffic switches are present as whole words. "--no-sandbox" is there exactly when the flag is true, and the preset switch is never lost. Failure messages for the traffic switches carry the switch name, plus "as root" where root is meant, so a failing loop does not need a debugger. No production code or header has to change for this.

@@ -9,6 +9,17 @@
 namespace zavo {
 namespace {
 
+// The switches that keep the engine quiet at start-up, root or not.
+const char* const kTrafficSwitches[] = {
+    "--disable-background-networking", "--disable-component-update",
+    "--disable-sync", "--disable-domain-reliability", "--no-pings",
+    "--disable-breakpad", "--dns-prefetch-disable"};
+
+// Whether `name` stands among the switches as a whole word.
+bool HasSwitch(const QByteArray& switches, const char* name) {
+    return switches.split(' ').contains(QByteArray(name));
+}
+
 class SwitchesTest : public testing::Test {
 protected:
     void SetUp() override { saved_ = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
@@ -18,17 +29,21 @@
 
 TEST_F(SwitchesTest, SandboxSwitchOnlyForRoot) {
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    EXPECT_TRUE(WebEngineSwitches(true).contains("--no-sandbox"));
+    EXPECT_TRUE(HasSwitch(WebEngineSwitches(true), "--no-sandbox"));
+    EXPECT_FALSE(WebEngineSwitches(false).contains("--no-sandbox"));
+    // The same next to switches already set.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=zh-CN");
+    EXPECT_TRUE(HasSwitch(WebEngineSwitches(true), "--no-sandbox"));
     EXPECT_FALSE(WebEngineSwitches(false).contains("--no-sandbox"));
 }
 
 TEST_F(SwitchesTest, StartUpTrafficIsOff) {
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray switches = WebEngineSwitches(false);
-    for (const char* s : {"--disable-background-networking", "--disable-component-update",
-                          "--disable-sync", "--disable-domain-reliability", "--no-pings",
-                          "--disable-breakpad", "--dns-prefetch-disable"}) {
-        EXPECT_TRUE(switches.split(' ').contains(QByteArray(s))) << s;
+    for (const bool root : {false, true}) {
+        const QByteArray switches = WebEngineSwitches(root);
+        for (const char* s : kTrafficSwitches) {
+            EXPECT_TRUE(HasSwitch(switches, s)) << s << (root ? " as root" : "");
+        }
     }
 }
 
@@ -36,7 +51,15 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=zh-CN");
     const QByteArray switches = WebEngineSwitches(false);
     EXPECT_TRUE(switches.startsWith("--lang=zh-CN "));
-    EXPECT_TRUE(switches.contains("--disable-background-networking"));
+    for (const char* s : kTrafficSwitches) {
+        EXPECT_TRUE(HasSwitch(switches, s)) << s;
+    }
+    // Root keeps them as well.
+    const QByteArray asRoot = WebEngineSwitches(true);
+    EXPECT_TRUE(HasSwitch(asRoot, "--lang=zh-CN"));
+    for (const char* s : kTrafficSwitches) {
+        EXPECT_TRUE(HasSwitch(asRoot, s)) << s << " as root";
+    }
 }
 
 // The start-up picks the software scene graph unless the user chose a scene
